The held-directory tests start from a directory without tables. They should also cover a table that exists before the connection is made, when a link to a directory holding a table of the same name then takes the opened directory's place. Reads and inserts must still reach the original table, and the other one must stay untouched. Otherwise a lookup by name could quietly return someone else's rows.

The test `TablesStayInTheDirectoryOpenedWhenALinkTakesItsPlace` begins with `connect_held()`, and nothing puts a table into `db` before that call. It therefore says nothing about a table that was there first. That case matters because an engine could probably handle the two differently: a table it creates itself goes through one path, while a table it finds has to be located and opened. If that lookup went by the directory's name, it would follow the link.

The most telling setup is a table called `RUNS` on both sides, with different rows. If the link's target had no such table, a wrong lookup would fail with an error. With a table of the same name there, the wrong lookup succeeds and returns plausible data, which is the worse failure. So I put the row 7 in `db` and the row 1 in `outside` before connecting by handle, then move `db` away and let a link to `outside` take its name. A SELECT that follows the handle gives "7", and one that follows the name gives "1". After inserting 8, the held connection should read "7;8", since `flat` joins rows with a semicolon.

Both directories need the same preparation, so a small fixture helper, `make_runs`, is better than writing it out twice. It connects by name, creates the table, inserts one row and disconnects. I use a local handle there instead of `plain`, because that member holds only one connection and the helper runs twice. Closing the connection inside the helper also means that the held connection finds a finished file and competes with no other open connection. The helper takes the directory and the row's value, which is all that differs between the calls.

A failed connection has to stop the preparation, so the helper uses `ASSERT_GT` on the handle. That only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The statements inside use `EXPECT_EQ`, so that `qeDisconnect` still runs when one of them fails. The engine's status calls return 0 on success, so the result of the disconnect can be checked in the same way.

For the table outside, comparing the whole file is stricter than counting its rows, because it also catches a rewrite that leaves the row count alone. `file_bytes` returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore asserts that the first read is not empty. I keep to CREATE, INSERT and SELECT, because the question is which directory a statement reaches, and one read and one write answer that without drawing in more of the SQL dialect.

@@ -35,10 +35,37 @@
         // The handle is also kept in held, so the destructor closes it.
         return held = qeConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str());
     }
+    // Makes a table RUNS with one row in `directory`, through a connection by name that is closed again.
+    void make_runs(const std::string& directory, const std::string& run)
+    {
+        const int hdbc = qeConnect(("DSN=ZID32_Samples; DB=" + directory).c_str());
+        ASSERT_GT(hdbc, 0);
+        EXPECT_EQ(vtest::run(hdbc, "CREATE TABLE RUNS (RUN NUMERIC(9,0))"), 0);
+        EXPECT_EQ(vtest::run(hdbc, "INSERT INTO RUNS VALUES (" + run + ")"), 0);
+        EXPECT_EQ(qeDisconnect(hdbc), 0);
+    }
     vtest::TempDir root, outside;
     const std::string db = root.file("db");
     int held = 0, plain = 0;
 };
+
+TEST_F(HeldDirectoryTest, ATableAlreadyThereIsUsedAndNotItsNamesakeBehindALink)
+{
+    // Both directories hold a table RUNS; the row tells which of the two a statement reached.
+    ASSERT_NO_FATAL_FAILURE(make_runs(db, "7"));
+    ASSERT_NO_FATAL_FAILURE(make_runs(outside.path(), "1"));
+    const std::string before = vtest::file_bytes(outside.file("RUNS.DBF"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(connect_held(), 0);
+    // From here on the name of the opened directory leads to the other table.
+    fs::rename(db, db + ".moved");
+    fs::create_directory_symlink(outside.path(), db);
+    EXPECT_EQ(vtest::flat(vtest::query(held, "SELECT RUN FROM RUNS").rows), "7");
+    ASSERT_EQ(vtest::run(held, "INSERT INTO RUNS VALUES (8)"), 0);
+    EXPECT_EQ(vtest::flat(vtest::query(held, "SELECT RUN FROM RUNS").rows), "7;8");
+    // The table behind the link is unchanged byte for byte.
+    EXPECT_EQ(vtest::file_bytes(outside.file("RUNS.DBF")), before);
+}
 
 TEST_F(HeldDirectoryTest, TablesStayInTheDirectoryOpenedWhenALinkTakesItsPlace)
 {
